The ECI test says that numeric and alphanumeric data never get an ECI header, but it does not verify this. For digits it looks only at the mode, which would be the same with a header in front, and alphanumeric data is not tried at all. An encoder that wrongly spent 12 bits on such a header would pass.

Please make the test fail in that case at all four levels, under the automatic option and under the explicit numeric and alphanumeric ones. Also cover the version 40 limit at level L with ECI requested, including UTF-8 text that no longer fits.

The comment in `LevelsAndEciInTheVersionChoice` promises that ISO-8859-1, numeric and alphanumeric data never get an ECI header. The two ISO-8859-1 checks support that, because they require a text that exactly fills version 1 to stay in version 1 with ECI requested. The digits check does not: it compares only `Mode` with `TMode::qmNumeric`. The header goes in front of the segment and does not change the segment's mode, so this check passes whether or not a header is written. Alphanumeric data has no check there.

Reading `Version` on the existing digits text would not be enough. That text has `3 * L.Bytes` digits, which is 51 at level L. Its mode indicator, count field and data take 4 + 10 + 170 = 184 bits, while version 1 at level L holds 152. The text therefore needs version 2 anyway, and 12 more bits still fit comfortably in version 2. An encoder that adds the header and one that does not would report the same mode and the same version.

What exposes a stray header is a text that leaves fewer than 12 bits free in version 1. For digits the limits are 41, 34, 27 and 17 at levels L, M, Q and H; for alphanumeric characters they are 25, 20, 16 and 10. Take 41 digits at level L: they need 4 + 10 + 137 = 151 bits and fit, but a header would raise that to 163 and push the version to 2. Likewise, 25 alphanumeric characters need 4 + 9 + 138 = 151 bits. The largest gap among the eight limits is 5 bits, for 20 alphanumeric characters at level M, so a header cannot go unnoticed in any of them.

I put these limits into the `Levels` table beside `Bytes`, since they are the same kind of fact for the same version. Deriving them from `Bytes` would not work, because the count fields and the packing of characters into bits differ by mode. Computing them with a capacity formula inside the test would add arithmetic that could itself be wrong, whereas literal limits are easy to check against the standard. The comment above the test needs to explain why the new numbers are useful.

Each limit is tried under `kAuto` and under the explicit option for the mode. The explicit alphanumeric option has no constant beside `kNumeric` and `kISO`, so I add `kAlphanumeric` with the value 2, its ordinal in the encoding options. For each text the test requires the right mode and version 1, and then version 2 for one unit more. That second check matters: it shows that the number really is the limit, so a mistyped smaller value cannot quietly weaken the test. The existing digits check stays, as it is still true.

Version 1 uses the narrowest count fields, so I also want the other end of the range at level L, where a wrong header means no symbol instead of a larger one. Version 40 holds 23648 bits there. With ECI, 2952 UTF-8 bytes need 4 + 12 + 16 + 23616 = 23648 bits, an exact fit, and 2953 bytes must be refused. The same 2953 characters as ISO-8859-1 need 23644 bits and must still fit. So must 7089 digits, at exactly 23648 bits, and 4296 alphanumeric characters, at 23645.

These cases go into a test of their own, because the expected result differs by case: some give version 40 and one gives no symbol. A refused text leaves the record's version at its initial -1, so that value can mark the refusal in the table. The test also checks `HasSymbol` and `EncoderError`, so a refusal has to be consistent in all three fields.

Nothing in the encoder has to change. Its documented contract is that only byte data in a UTF-8 form gets the header, and every new expectation follows from that contract and the bit counts above. The failure messages should name the option and the text length, since a version mismatch alone would not tell which row of a table is wrong.

@@ -17,7 +17,7 @@
 namespace qrcode {
 namespace {
 
-constexpr int kAuto = 0, kNumeric = 1, kISO = 3, kUTF8 = 4, kUTF8BOM = 5;
+constexpr int kAuto = 0, kNumeric = 1, kAlphanumeric = 2, kISO = 3, kUTF8 = 4, kUTF8BOM = 5;
 
 struct Outcome {
   bool HasSymbol = false;
@@ -82,11 +82,16 @@
 
 // The version choice at every level and with the ECI header, at the edges of version 1: a byte
 // segment there holds (8 * data codewords - 4 - 8) / 8 bytes, one fewer behind an ECI header.
+// The most digits and alphanumeric characters leave fewer than 12 bits free, so that a header in
+// front of them would show as version 2.
 TEST(Encode, LevelsAndEciInTheVersionChoice) {
   const struct {
     int LevelBits;
-    int Bytes;  // the most that version 1 holds without ECI
-  } Levels[] = {{1, 17}, {0, 14}, {3, 11}, {2, 7}};
+    // The most of each that version 1 holds without ECI.
+    int Bytes;
+    int Digits;
+    int Alphanumerics;
+  } Levels[] = {{1, 17, 41, 25}, {0, 14, 34, 20}, {3, 11, 27, 16}, {2, 7, 17, 10}};
   for (const auto& L : Levels) {
     SCOPED_TRACE(testing::Message() << "level bits " << L.LevelBits);
     const std::u16string Fits = Repeat(u"a", L.Bytes);
@@ -109,6 +114,24 @@
     EXPECT_EQ(Encode(Fits, kISO, L.LevelBits, true).Version, 1);
     EXPECT_EQ(Encode(Fits, kAuto, L.LevelBits, true).Version, 1);
     EXPECT_EQ(Encode(Repeat(u"0", 3 * L.Bytes), kAuto, L.LevelBits, true).Mode, TMode::qmNumeric);
+    const struct {
+      std::u16string Alphabet;
+      int Most;
+      int Option;
+      TMode Mode;
+    } Headerless[] = {
+        {u"0123456789", L.Digits, kNumeric, TMode::qmNumeric},
+        {u"ABC123 $%*+-./:", L.Alphanumerics, kAlphanumeric, TMode::qmAlphanumeric},
+    };
+    for (const auto& H : Headerless) {
+      for (const int Option : {kAuto, H.Option}) {
+        SCOPED_TRACE(testing::Message() << "option " << Option << ", " << H.Most << " units");
+        const Outcome O = Encode(Repeat(H.Alphabet, H.Most), Option, L.LevelBits, true);
+        EXPECT_EQ(O.Mode, H.Mode);
+        EXPECT_EQ(O.Version, 1);
+        EXPECT_EQ(Encode(Repeat(H.Alphabet, H.Most + 1), Option, L.LevelBits, true).Version, 2);
+      }
+    }
   }
 }
 
@@ -129,6 +152,29 @@
     EXPECT_TRUE(O.EncoderError);
     EXPECT_EQ(O.Version, -1);
     EXPECT_EQ(O.Mask, -1);
+  }
+}
+
+// With ECI asked for, the header pushes the last UTF-8 byte out of version 40 at level L, while
+// data that gets no header still fills it.
+TEST(Encode, EciAtTheEdgeOfVersion40) {
+  const struct {
+    std::u16string Text;
+    int Option;
+    int Version;  // -1: no version holds the text
+  } Cases[] = {
+      {Repeat(u"a", 2952), kUTF8, 40},
+      {Repeat(u"a", 2953), kUTF8, -1},
+      {Repeat(u"a", 2953), kISO, 40},
+      {Repeat(u"0123456789", 7089), kNumeric, 40},
+      {Repeat(u"ABC123 $%*+-./:", 4296), kAlphanumeric, 40},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "option " << C.Option << ", " << C.Text.size() << " units");
+    const Outcome O = Encode(C.Text, C.Option, 1, true);
+    EXPECT_EQ(O.Version, C.Version);
+    EXPECT_EQ(O.HasSymbol, C.Version != -1);
+    EXPECT_EQ(O.EncoderError, C.Version == -1);
   }
 }
 
